The tests for the litter registration forms do not pin down which kittens get a row. The five-and-five check counts the rows and looks at the first tom's name, but it never looks at a queen's. The form check searches the page for four kittens, so a lost K10 would pass. The left-out kittens are only counted, and the Dekzv form is not asked about them. Please make these tests name the kittens expected in the rows, on all three forms and among those left out, and have a missing name report its form.

These checks are meant to show that each kitten with a row reaches the paper and that the others are reported. Today they mostly count. In the five-and-five test, f.kater.size() and f.katzen.size() are compared with the smaller of the input count and 5, and then only f.kater.first().name is compared with "m1". That last check is skipped when there are no toms, and no line there compares the name of any entry in f.katzen.

Take 3 toms and 7 queens. The present lines accept any five entries in f.katzen, for example w5, w4, w3, w2, w1, as long as ohneZeile is still w6 and w7. With the new lines the expected queens are w1 to w5 in that order, so the reversed list fails. The expected toms are m1, m2, m3, so a swap of m2 and m3 fails too, whereas today it passes because only the first tom is compared. With no toms, the expected list is simply empty and the comparison still runs.

The form loop has the same weakness in another shape. It searches the joined page text for the stud, the queen and K01, K04, K05 and K09. If a form skipped the row of K10, every one of those searches would still succeed. The new list holds K01 to K05 and K09 to K12 for every form. K06 is added for the general form alone, because it is the sixth female, and a registry form has five rows for each sex. The ReportWurfmeldung header states this rule: the registry forms leave out kittens beyond five of a sex.

The left-out kittens are only counted as well. A result of K05, K07 and K08 for the D.R.U. form has size 3 and passes today, although K05 is on the page and K06 is the one without a row. Comparing the whole list catches that. The order follows the comment that already stands beside the D.R.U. check: the sixth female first, then the two beyond ten. Dekzv is the other registry form and has the same limit of five per sex, yet nichtGedruckt is not called for it here, so I run the same comparison for both registry forms.

I write the expected names on the forms as literals instead of deriving them from fuenfUndFuenf or from m.kitten. Deriving them would be shorter, but the check would then follow the code it is supposed to test: a kitten lost while the rows are assigned would vanish from both sides. For the five-and-five test, the expected names come from the two input counts with a small loop, which fits the existing data rows without widening their columns. The size comparisons stay in front of it, so a wrong number of rows is still reported as such.

Both row comparisons need the names out of a QVector of Jungtier, so one small helper beside wort does that. Comparing QStringLists also gives a better failure than comparing sizes, since QCOMPARE can point to the first entry that differs. In the form loop the present failure message is only the searched name, which does not tell which of the three forms lost it. I put the numeric value of the form in front of the name.

I do not assert that K06 is absent from the registry pages. The headers say that kittens without a row are named, and whether a form could do that in a printed remark still has to be checked in the report code. The nichtGedruckt comparison already states which kittens have no row, without depending on such wording.

The expectations should hold with the program as it stands. The headers describe rows in list order, five per sex on the registry forms, and the present check already finds K05 on every form, which leaves K06 as the female without a row. The search on joined text also stays as it is, since a letter-box form prints a name letter by letter, and the added names have the same length as the ones already found.

@@ -25,6 +25,15 @@
     k.name = name;
     k.maennlich = maennlich;
     return k;
+}
+
+// The names of the kittens in their order, to compare whole rows instead of their number.
+QStringList kittenNamen(const QVector<Jungtier> &liste)
+{
+    QStringList namen;
+    for (const Jungtier &k : liste)
+        namen << k.name;
+    return namen;
 }
 
 QString wort(int tag)
@@ -127,8 +136,16 @@
         // Each sex gets at most five rows.
         QCOMPARE(f.kater.size(), std::min(kater, 5));
         QCOMPARE(f.katzen.size(), std::min(katzen, 5));
-        if (!f.kater.isEmpty())
-            QCOMPARE(f.kater.first().name, QStringLiteral("m1"));
+        // The rows hold the first five of each sex, in the order of the list.
+        QStringList katerZeilen, katzenZeilen;
+        for (int i = 1; i <= 5; ++i) {
+            if (i <= kater)
+                katerZeilen << QStringLiteral("m%1").arg(i);
+            if (i <= katzen)
+                katzenZeilen << QStringLiteral("w%1").arg(i);
+        }
+        QCOMPARE(kittenNamen(f.kater), katerZeilen);
+        QCOMPARE(kittenNamen(f.katzen), katzenZeilen);
         QCOMPARE(f.ohneZeile, ohneZeile);
         // The count covers the whole list, including kittens left without a row.
         QCOMPARE(jungtierZahlen(liste), QStringLiteral("%1/%2").arg(kater).arg(katzen));
@@ -279,8 +296,15 @@
             QCOMPARE(p.pages.size(), 1);
             // joined without separators: a letter-box form prints a name letter by letter
             const QString text = p.pages[0].texts().join(QString());
-            for (const char *n : {"Ch./GRC Leo", "Mia", "K01", "K04", "K05", "K09"})
-                QVERIFY2(text.contains(QString::fromUtf8(n)), n);
+            // The four males and the first five females have a row on every form.
+            QStringList erwartet = {"Ch./GRC Leo", "Mia", "K01", "K02", "K03", "K04",
+                                    "K05",         "K09", "K10", "K11", "K12"};
+            // K06 is the sixth female: only the general form has a row for her.
+            if (form == Wurfformular::Allgemein)
+                erwartet << QStringLiteral("K06");
+            for (const QString &n : erwartet)
+                QVERIFY2(text.contains(n),
+                         qPrintable(QStringLiteral("form %1: %2").arg(int(form)).arg(n)));
             // Every drawing op must start at or after the page origin and end within the right and
             // bottom margins, with 0.01 of slack on the right.
             for (const DrawOp &op : p.pages[0].ops) {
@@ -291,9 +315,11 @@
                          qPrintable(op.text));
             }
         }
-        // The general form leaves out two kittens, while the D.R.U. form leaves out three.
-        QCOMPARE(nichtGedruckt(Wurfformular::Allgemein, m).size(), 2);
-        QCOMPARE(nichtGedruckt(Wurfformular::Dru, m).size(), 3); // the sixth female, then the two beyond ten
+        // The general form leaves out the two kittens beyond ten. Both registry forms leave out
+        // three: the sixth female, then the two beyond ten.
+        QCOMPARE(nichtGedruckt(Wurfformular::Allgemein, m), QStringList({"K07", "K08"}));
+        for (const Wurfformular form : {Wurfformular::Dekzv, Wurfformular::Dru})
+            QCOMPARE(nichtGedruckt(form, m), QStringList({"K06", "K07", "K08"}));
     }
 };
 
